parseInstant reads the date, time, fraction and zone in one long body. The zone offset is range-checked where it is read, but the date and time limits are only tested at the very end, far from the fields they govern. That makes the accepted format hard to review or extend safely. Please rework the parsing so that the date, the time of day and the zone are each read and range-checked in one place, with the offset applied at the end. The set of accepted texts and the resulting instants must stay exactly as they are, and so must parseInstant's signature.

parseInstant currently does everything in one body. It declares y, mo, d, h, mi and s together, reads the fields through a Cursor, accumulates the fraction in micros, works out offsetMinutes, and only then builds a year_month_day and tests the limits. The test that rejects an hour above 23 therefore sits after the zone handling, a long way from the line that reads h. The offset follows a different rule: oh > 23 and om > 59 are tested in the same condition that reads them.

The cause is that nothing separates the parts of the text. The date and time fields, micros and offsetMinutes all stay in scope until the final return, so the function has to be read as a whole to see which values are already trusted. Of the six integers in the first declaration, only s gets an initial value, because only the seconds are optional. That is correct today, since the mandatory fields return early on failure, but a reader has to prove it. The zone branch also has an empty block for 'Z', which exists only to keep the else chain going.

I want three readers that share the cursor: one for the date, one for the time of day including its fraction, and one for the zone. Each returns an optional chrono value that is already within range. The date becomes sys_days, the time of day becomes microseconds since midnight, and the offset becomes signed minutes. parseInstant is then left with the separator, the check that the whole text is consumed, and the arithmetic. Because the units are in the types, the subtraction no longer needs minutes{mi - offsetMinutes}, which mixes a clock field with an offset.

The smaller alternative is to keep the single body and move the range checks up beside the reads. That would fix the distance, but the loose integers and the empty 'Z' block would remain. Another option is to hand the parsing to the date library, which already does the formatting. I do not want that here, because this code has its own rules: seconds are optional, a space may stand for 'T', and digits past the sixth are dropped rather than rounded. I would have to show that a format string reproduces all of them, and a hand-written reader already states them plainly.

Checking ranges earlier changes the order in which faults are found, so I have to be sure that no caller can tell. Every failure returns std::nullopt without a reason, so a text with two faults gives the same answer whichever is met first. Take "2024-02-30Tx". Today the date fields are read, 'T' is accepted, and the hour fails because only one character is left where two digits are needed. With the new readers the date itself fails, because 30 February is not a valid year_month_day. The result is nothing in both cases.

For a valid text with an offset, take "2024-03-20T05:43+03:30". Today h is 5, mi is 43 and offsetMinutes is 210, so the sum is the start of 20 March plus 5 hours plus -167 minutes, which is 02:13 UTC. In the new form the time of day is 343 minutes expressed in microseconds, the offset is 210 minutes, and the difference of 133 minutes is again 02:13. The case in the existing comment also holds: 02:00 with +03:30 gives 120 - 210 = -90 minutes, and adding that to the date lands at 22:30 on the previous day.

The fraction loop has to change as well, because it looks directly into text, and the time reader receives only the cursor. Reading one digit at a time with in.digits(1, digit) does the same job without repeating the bounds test and the isdigit call. It depends on digits consuming nothing when it fails, otherwise the loop would swallow the 'Z' that ends it, so I must check that in Cursor first. For ".5" the loop leaves micros at 5 and count at 1, and the existing padding multiplies by ten five times to give 500000. A point with no digits after it still leaves count at 0 and is rejected.

In the zone reader, 'Z' returns zero minutes at once. For a numeric offset, literal('-') is tried first and literal('+') second, which replaces peeking at the character and advancing pos by hand. If neither sign is there, the reader returns nothing, as the final else does now. The limits on oh and om stay where they are, so "+24:00" is still refused and "-00:00" still means UTC.

The comment at the top of the file needs rewriting, because it says that range checks on date and time wait until the whole text is consumed. That stops being true. I also want a short comment over the readers saying that a failed reader may leave the cursor anywhere, which is safe because parseInstant gives up straight away. The readers belong in the anonymous namespace next to Cursor, since nothing outside this code needs them, and parseInstant keeps its signature.

The tests should pin down the equivalence rather than the internal split. The existing engine tests already cover a six-digit fraction, a short fraction and the "+03:30" offset, and they must pass unchanged. Useful additions would be a negative offset that crosses midnight, a text without seconds, a space in place of 'T', and a seventh fraction digit that is dropped. On the rejecting side, I would test 30 February, hour 24, minute 60, second 60, an offset of "+24:00", and a stray character after 'Z', because those are the limits that move or are restated.

@@ -1,8 +1,7 @@
 /*
  * Turns microsecond UTC instants into ISO 8601 text and back. Parsing moves one cursor left to
- * right through date, time, optional fraction and zone, and gives up at the first mismatch. Range
- * checks on date and time wait until the whole text is consumed, and the zone offset is then
- * subtracted to reach UTC.
+ * right through date, time, optional fraction and zone, and gives up at the first mismatch. Each
+ * part is range-checked as soon as it is read, and the zone offset is subtracted last to reach UTC.
  */
 #include "core/prayer/instant.h"
 
@@ -43,25 +42,30 @@
   }
 };
 
-}  // namespace
+// Each reader below consumes one part of the text and returns it in range, or nothing. A failed
+// reader may leave the cursor anywhere, because parseInstant then gives up at once.
+std::optional<std::chrono::sys_days> readDate(Cursor& in) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0;
+  if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d)) return std::nullopt;
+  year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
+  if (!day.ok()) return std::nullopt;
+  return sys_days{day};
+}
 
-std::optional<Instant> parseInstant(std::string_view text) {
+// The time of day, counted from midnight. Seconds and their fraction are optional.
+std::optional<std::chrono::microseconds> readTime(Cursor& in) {
   using namespace std::chrono;
-  Cursor in{text};
-  int y, mo, d, h, mi, s = 0;
-  if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d)) return std::nullopt;
-  if (!in.literal('T') && !in.literal(' ')) return std::nullopt;
+  int h = 0, mi = 0, s = 0;
   if (!in.digits(2, h) || !in.literal(':') || !in.digits(2, mi)) return std::nullopt;
   long long micros = 0;
   if (in.literal(':')) {
     if (!in.digits(2, s)) return std::nullopt;
     if (in.literal('.')) {
       int count = 0;
-      while (in.pos < text.size() && std::isdigit(static_cast<unsigned char>(text[in.pos]))) {
+      for (int digit = 0; in.digits(1, digit); ++count) {
         // Digits past the sixth are dropped, not rounded, so .1234567 gives 123456.
-        if (count < 6) micros = micros * 10 + (text[in.pos] - '0');
-        ++count;
-        ++in.pos;
+        if (count < 6) micros = micros * 10 + digit;
       }
       if (count == 0) return std::nullopt;
       // Pads short fractions to microseconds: .5 leaves micros at 5 and count at 1, and five
@@ -69,22 +73,35 @@
       for (int i = count; i < 6; ++i) micros *= 10;
     }
   }
-  int offsetMinutes = 0;
-  if (in.literal('Z')) {
-  } else if (in.pos < text.size() && (text[in.pos] == '+' || text[in.pos] == '-')) {
-    int sign = text[in.pos] == '-' ? -1 : 1;
-    ++in.pos;
-    int oh, om;
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+}
+
+// How far local time is ahead of UTC; negative for a '-' offset.
+std::optional<std::chrono::minutes> readZone(Cursor& in) {
+  using namespace std::chrono;
+  if (in.literal('Z')) return minutes{0};
+  if (const bool behind = in.literal('-'); behind || in.literal('+')) {
+    int oh = 0, om = 0;
     if (!in.digits(2, oh) || !in.literal(':') || !in.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
+    const minutes offset{oh * 60 + om};
+    return behind ? -offset : offset;
   }
-  if (in.pos != text.size()) return std::nullopt;
-  year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
-  if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Instant> parseInstant(std::string_view text) {
+  Cursor in{text};
+  const auto day = readDate(in);
+  if (!day || (!in.literal('T') && !in.literal(' '))) return std::nullopt;
+  const auto timeOfDay = readTime(in);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = readZone(in);
+  if (!offset || in.pos != text.size()) return std::nullopt;
   // 02:00+03:30 gives 120 - 210 = -90 minutes, which the sum carries back to 22:30 the day before.
-  return Instant{sys_days{day}} + hours{h} + minutes{mi - offsetMinutes} + seconds{s} + microseconds{micros};
+  return Instant{*day} + (*timeOfDay - *offset);
 }
 
 }  // namespace orvanta
